`ParabolaFigure` measures the curve, chooses the region to show, places the marks, draws the axes and writes the description in one long body of shared locals. The x-axis numbers also silently depend on the dots having been marked first. The guide strokes and tick numbers are spelled out again for the number line.

Please restructure this so that the parabola's measurements are separate from its drawing, each part of the drawing can be read alone, and both figures share how guides and tick numbers are made. The figures must stay exactly as they are: same geometry, texts, order and refusals.

`ParabolaFigure` does five jobs in one body. It derives the vertex and the width to show, samples the curve, places the axis of symmetry with the marked points, draws the axes with their ticks, and composes the Arabic description. All of these share locals such as `axis`, `lowest`, `reach`, `inner`, `left` and `bottom`, together with the two lambdas `text` and `dot`. To change one part I have to check every later use of those names.

The least obvious coupling is between the dots and the numbers on the x-axis. The loop over `Ticks(left, right, 6)` leaves a number out when a dot in `figure.dots` lies within a twentieth of the width and a tenth of the height of the tick. That only works because the vertex, the roots and the y-intercept have already been marked further up. Nothing in the body states this, so someone who moves the axes earlier gets numbers underneath the root labels and no compiler complaint.

There is also plain repetition. A thin stroke in `FigureLine::Guide` and `FigureInk::Guide` is written out in full for the number line's ticks, the axis of symmetry, both graph axes and both sets of graph ticks. The label of a tick, with `NumberToText` and `FigureLabelKind::Tick`, is written three times. The number line and the graph want the same scale marks, so the code should say that once.

I start with the measurements. A small struct, `Parabola`, holds the coefficients, the roots, the vertex, the reach, the curve's height at the sides and the region shown. One function, `Measured`, fills it from the coefficients, the discriminant and the roots. Reading the two root results from `values` stays in `ParabolaFigure`, because that is about what the window has computed and not about geometry, and because a missing result has to end in a refusal there.

Inside the struct I replace `axis` and `lowest` with a single `FigurePoint` called `vertex`. The name `lowest` is misleading, since for a negative A that height is the highest point of the curve. As a point, the vertex can also be marked and labelled directly. The expressions behind its two coordinates stay as they are, `-b / (2 * a)` and `-discriminant / (4 * a)`, so no last digit moves.

The drawing then becomes four steps. `CurveOf` returns the sampled path, `AddSymmetryAxis` draws and names the vertical guide, `AddMarks` handles the vertex, the roots and the y-intercept, and `AddAxes` draws both axes with their ticks. `InWords` builds the description. Each takes the figure or the measurements explicitly, so its inputs can be read from its signature. `AddAxes` needs only the region, because the dots it consults are already in the figure, and a comment at its definition and another at its call state that it follows the marks.

I considered a class that holds the figure, the notation and the measurements as members. It would shorten the parameter lists, but it would bring back the shared state I want to remove, and the file already works with free functions such as `SquareOf` and `NumberLine`. I also considered one general routine for drawing a scale, used by the number line and by both axes. The graph's x-axis skips numbers near dots, its y-axis skips zero, and the number line does neither, so that routine would be mostly options. Two small builders, `GuideLine` and `TickNumber`, share what is really common.

The order of the output matters as much as its content. `PlaceLabels` goes through the labels in order, and the first ones have the first choice of room. So the labels have to keep arriving as the name of the axis of symmetry, the vertex, the roots from left to right, the y-intercept, the x ticks and then the y ticks. The paths likewise stay as the curve, the axis of symmetry, the x-axis, the y-axis and then the ticks. The sequence of the four steps reproduces both orders.

Take A = 1, B = -5, C = 6. The discriminant is 1, the vertex is (2.5, -0.25) and the roots are 2 and 3. Half the width is 2.5, the reach is 3.125, and the region runs from -0.625 to 5.625 across and from -0.25 to 9.515625 upwards. The roots are 1 apart, less than half of the width 6.25, so 2 is labelled above the x-axis and 3 below it. The x ticks fall at 0, 2 and 4, and the number 2 is dropped because the root's dot is there. The present body gives all of this, and the new steps give the same values, since `Measured` evaluates the same formulas and `AddAxes` sees the same four dots.

A second case is A = 1, B = 2, C = 1, where the discriminant is 0. Both roots are -1, so `roots` is reduced to one entry, and the vertex height comes out as negative zero. The comparison of the vertex with the point (-1, 0) still succeeds, because negative zero equals zero, so a single dot stands there and a second one at (0, 1). I carry the `dot` lambda over as `MarkOnce`, with the same `std::find` test, so this stays true.

The refusals need care. The present test rejects the figure when `inner` gives no scale or when `edge` is not finite. The second half is not redundant: `std::min` and `std::max` over a list can pass over a NaN, depending on where it stands, and so give a frame that looks healthy. I therefore keep `edge` as a field of `Parabola` and test it beside the region, with the same `kOutOfReach` sentence. The check for A = 0 still comes before `Measured`, which divides by A.

In the number line I change only how its pieces are built. The main line is a solid stroke in the ordinary ink and stays a plain `Segment`. The ticks use `GuideLine` and `TickNumber`, and the stems under the two labels use `GuideLine` with the ink they are given, which is why that helper takes an ink defaulting to the guide colour. I do not use `MarkOnce` there: the line pushes one dot for the input and one for the result, even when the two values coincide, and merging them would change the figure.

The description keeps its three forms, for no real root, one root and two roots, and the vertex is still written by `PointInWords`. The program's tests already compare the parabola's description for decimal points and for decimal commas, so a slip in the composition would probably surface there. The caption for a curve without roots stays in `ParabolaFigure`, because it belongs to the figure and not to the sentence read aloud.

No new behaviour needs a new expectation. What deserves pinning, if it is not pinned already, is the output of the first example: four dots, with no tick number at 2. That check fails as soon as the axes are drawn before the marks, which is the mistake the old body made easy. The double root with its single dot is the other one I would keep an eye on.

@@ -55,6 +55,16 @@
   return ticks;
 }
 
+// A thin line of a scale: an axis, a tick, a stem under a label.
+FigurePath GuideLine(FigurePoint from, FigurePoint to, FigureInk ink = FigureInk::Guide) {
+  return Segment(from, to, FigureLine::Guide, ink);
+}
+
+// The number of a tick, at the end of the tick that it stands beside.
+FigureLabel TickNumber(FigurePoint end, double value, FigureSide side, Notation notation) {
+  return {end, NumberToText(value, notation), side, FigureLabelKind::Tick};
+}
+
 std::u16string Number(double value, Notation notation) {
   return IsolatedNumber(NumberToText(value, notation));
 }
@@ -71,6 +81,12 @@
   return IsolatedNumber(u"(" + NumberToText(x, notation) +
                         (separator == u";" ? u" ; " : std::u16string(separator) + u" ") +
                         NumberToText(y, notation) + u")");
+}
+
+// A point marked once however many of the curve's points it is: a double root is the vertex.
+void MarkOnce(Figure& figure, FigurePoint p) {
+  if (std::find(figure.dots.begin(), figure.dots.end(), p) == figure.dots.end())
+    figure.dots.push_back(p);
 }
 
 struct Marked {
@@ -96,15 +112,12 @@
   const double overhang = 0.06 * span;
   figure.paths.push_back(Segment({low - overhang, 0}, {high + overhang, 0}));
   for (double tick : Ticks(low, high, 6)) {
-    figure.paths.push_back(
-        Segment({tick, -kTick}, {tick, kTick}, FigureLine::Guide, FigureInk::Guide));
-    figure.labels.push_back(
-        {{tick, -kTick}, NumberToText(tick, notation), FigureSide::Below, FigureLabelKind::Tick});
+    figure.paths.push_back(GuideLine({tick, -kTick}, {tick, kTick}));
+    figure.labels.push_back(TickNumber({tick, -kTick}, tick, FigureSide::Below, notation));
   }
   // The result's label stands higher, so that the two stay apart when the numbers are close.
   const auto mark = [&](const Marked& marked, double height, FigureInk ink) {
-    figure.paths.push_back(
-        Segment({marked.value, 0}, {marked.value, height}, FigureLine::Guide, ink));
+    figure.paths.push_back(GuideLine({marked.value, 0}, {marked.value, height}, ink));
     figure.dots.push_back({marked.value, 0});
     figure.labels.push_back({{marked.value, height}, marked.label, FigureSide::Above});
   };
@@ -155,6 +168,113 @@
   figure.labels.push_back({{s / 2, 0}, solid.sideText, FigureSide::Below});
   figure.labels.push_back({{(s + depth) / 2, (s + depth) / 2}, solid.measureText});
   return Framed(std::move(figure), 0.15);
+}
+
+// What the figure of y = A x² + B x + C is drawn from.
+struct Parabola {
+  double a, b, c;
+  std::vector<double> roots;  // from left to right, a double root once
+  FigurePoint vertex;         // its x is the axis of symmetry
+  double reach;               // half the width shown, from the axis of symmetry
+  double edge;                // the curve's height at both ends of that width
+  FigureFrame shown;          // the region shown, before its margins
+};
+
+Parabola Measured(double a, double b, double c, double discriminant, std::vector<double> roots) {
+  const FigurePoint vertex{-b / (2 * a), -discriminant / (4 * a)};
+  // Half the width shown, from the axis: far enough for the roots and the y-axis, and for the
+  // curve to climb from its vertex as far again as the vertex is from the x-axis, so that a
+  // parabola without roots shows it misses the axis. √|yv ÷ A| is the roots' distance from the
+  // axis when they are real. A vertex at the origin has neither: the curve then climbs by 1.
+  double half = std::max(std::abs(vertex.x), std::sqrt(std::abs(vertex.y / a)));
+  for (double root : roots) half = std::max(half, std::abs(root - vertex.x));
+  if (half == 0) half = 1 / std::sqrt(std::abs(a));
+  const double reach = 1.25 * half;
+  const double edge = vertex.y + a * reach * reach;
+  const FigureFrame shown{vertex.x - reach, std::min({0.0, vertex.y, edge, c}), vertex.x + reach,
+                          std::max({0.0, vertex.y, edge, c})};
+  return {a, b, c, std::move(roots), vertex, reach, edge, shown};
+}
+
+// The curve from the vertex form, which keeps its digits when the vertex is far out.
+FigurePath CurveOf(const Parabola& parabola) {
+  constexpr int kSteps = 120;
+  FigurePath curve;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double dx = parabola.reach * ((2.0 * i - kSteps) / kSteps);
+    curve.points.push_back({parabola.vertex.x + dx, parabola.vertex.y + parabola.a * dx * dx});
+  }
+  return curve;
+}
+
+// The axis of symmetry, with its name at the end away from the vertex.
+void AddSymmetryAxis(Figure& figure, const Parabola& parabola, Notation notation) {
+  const FigureFrame& shown = parabola.shown;
+  const double x = parabola.vertex.x;
+  figure.paths.push_back(GuideLine({x, shown.bottom}, {x, shown.top}));
+  figure.labels.push_back({{x, parabola.a > 0 ? shown.top : shown.bottom},
+                           notation.letter(u"س") + u" = " + Number(x, notation),
+                           FigureSide::Right});
+}
+
+// The vertex, the roots and the y-intercept. The labels stand off the curve: beyond the vertex,
+// inside the arms at the roots.
+void AddMarks(Figure& figure, const Parabola& parabola, Notation notation) {
+  const FigurePoint vertex = parabola.vertex;
+  const std::vector<double>& roots = parabola.roots;
+  const bool opensUp = parabola.a > 0;
+  MarkOnce(figure, vertex);
+  figure.labels.push_back({vertex, u"الرأس " + Point(vertex.x, vertex.y, notation),
+                           opensUp ? FigureSide::Below : FigureSide::Above});
+  // Two roots close together are labelled on either side of the x-axis, so that their numbers,
+  // fifteen digits long, do not run into each other.
+  const bool close =
+      roots.size() == 2 && std::abs(roots[1] - roots[0]) < 0.5 * parabola.shown.width();
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    MarkOnce(figure, {roots[i], 0});
+    const bool inside = i == 0 || !close;
+    figure.labels.push_back({{roots[i], 0},
+                             NumberToText(roots[i], notation),
+                             inside == opensUp ? FigureSide::Above : FigureSide::Below});
+  }
+  // With B = 0 the vertex is the y-intercept, whatever the last digit of its computed height.
+  if (parabola.b != 0) {
+    MarkOnce(figure, {0, parabola.c});
+    figure.labels.push_back({{0, parabola.c}, Point(0, parabola.c, notation), FigureSide::Right});
+  }
+}
+
+// The x-axis and the y-axis with their ticks. The figure's dots are marked before: the numbers of
+// the x-axis keep clear of them.
+void AddAxes(Figure& figure, const FigureFrame& shown, Notation notation) {
+  const double tickX = shown.width() / 100, tickY = shown.height() / 70;
+  figure.paths.push_back(GuideLine({shown.left, 0}, {shown.right, 0}));
+  figure.paths.push_back(GuideLine({0, shown.bottom}, {0, shown.top}));
+  for (double x : Ticks(shown.left, shown.right, 6)) {
+    figure.paths.push_back(GuideLine({x, -tickY}, {x, tickY}));
+    // A marked point on or near the x-axis has its own label where this one would stand.
+    const bool taken = std::any_of(figure.dots.begin(), figure.dots.end(), [&](FigurePoint p) {
+      return std::abs(p.x - x) < shown.width() / 20 && std::abs(p.y) < shown.height() / 10;
+    });
+    if (!taken) figure.labels.push_back(TickNumber({x, -tickY}, x, FigureSide::Below, notation));
+  }
+  for (double y : Ticks(shown.bottom, shown.top, 5)) {
+    if (y == 0) continue;  // the x-axis has written 0
+    figure.paths.push_back(GuideLine({-tickX, y}, {tickX, y}));
+    figure.labels.push_back(TickNumber({-tickX, y}, y, FigureSide::Left, notation));
+  }
+}
+
+// The parabola as a screen reader reads it.
+std::u16string InWords(const Parabola& parabola, Notation notation) {
+  const auto text = [&](double v) { return NumberToText(v, notation); };
+  const std::vector<double>& roots = parabola.roots;
+  std::u16string rootsText = u"لا جذر حقيقي";
+  if (roots.size() == 1) rootsText = u"الجذر " + text(roots[0]);
+  if (roots.size() == 2) rootsText = u"الجذران " + text(roots[0]) + u" و" + text(roots[1]);
+  return u"قطع مكافئ: الرأس " + PointInWords(parabola.vertex.x, parabola.vertex.y, notation) +
+         u"، " + rootsText + u"، محور التماثل " + notation.letter(u"س") + u" = " +
+         text(parabola.vertex.x) + u"، يقطع محور الصادات عند " + text(parabola.c) + u".";
 }
 
 }  // namespace
@@ -253,102 +373,27 @@
     roots = {std::min(*first, *second), std::max(*first, *second)};
     if (roots[0] == roots[1]) roots.pop_back();
   }
-  const double axis = -b / (2 * a), lowest = -*discriminant / (4 * a);
-
-  // Half the width shown, from the axis: far enough for the roots and the y-axis, and for the
-  // curve to climb from its vertex as far again as the vertex is from the x-axis, so that a
-  // parabola without roots shows it misses the axis. √|yv ÷ A| is the roots' distance from the
-  // axis when they are real. A vertex at the origin has neither: the curve then climbs by 1.
-  double half = std::max(std::abs(axis), std::sqrt(std::abs(lowest / a)));
-  for (double root : roots) half = std::max(half, std::abs(root - axis));
-  if (half == 0) half = 1 / std::sqrt(std::abs(a));
-  const double reach = 1.25 * half;
-  const double left = axis - reach, right = axis + reach;
-  const double edge = lowest + a * reach * reach;
-  const double bottom = std::min({0.0, lowest, edge, c}), top = std::max({0.0, lowest, edge, c});
-  const FigureFrame inner{left, bottom, right, top};
+  const Parabola parabola = Measured(a, b, c, *discriminant, std::move(roots));
   // The ticks are computed on this frame; the rest of the rule is asked of the finished figure
   // where it is painted.
-  if (!Scalable(inner) || !std::isfinite(edge)) return CannotDraw(kParabola, kOutOfReach);
+  if (!Scalable(parabola.shown) || !std::isfinite(parabola.edge))
+    return CannotDraw(kParabola, kOutOfReach);
 
   Figure figure;
   figure.name = kParabola;
   figure.sameScale = false;
-  const auto text = [&](double v) { return NumberToText(v, notation); };
-
-  // The curve from the vertex form, which keeps its digits when the vertex is far out.
-  constexpr int kSteps = 120;
-  FigurePath curve;
-  for (int i = 0; i <= kSteps; ++i) {
-    const double dx = reach * ((2.0 * i - kSteps) / kSteps);
-    curve.points.push_back({axis + dx, lowest + a * dx * dx});
-  }
-  figure.paths.push_back(std::move(curve));
-
-  // Labels stand off the curve: beyond the vertex, inside the arms at the roots; the axis's name
-  // at the end away from the vertex.
-  const bool opensUp = a > 0;
-  figure.paths.push_back(Segment({axis, bottom}, {axis, top}, FigureLine::Guide, FigureInk::Guide));
-  figure.labels.push_back({{axis, opensUp ? top : bottom},
-                           notation.letter(u"س") + u" = " + IsolatedNumber(text(axis)),
-                           FigureSide::Right});
-  // A point marked once however many of them it is: a double root is the vertex.
-  const auto dot = [&](FigurePoint p) {
-    if (std::find(figure.dots.begin(), figure.dots.end(), p) == figure.dots.end())
-      figure.dots.push_back(p);
-  };
-  dot({axis, lowest});
-  figure.labels.push_back({{axis, lowest},
-                           u"الرأس " + Point(axis, lowest, notation),
-                           opensUp ? FigureSide::Below : FigureSide::Above});
-  // Two roots close together are labelled on either side of the x-axis, so that their numbers,
-  // fifteen digits long, do not run into each other.
-  const bool close = roots.size() == 2 && std::abs(roots[1] - roots[0]) < 0.5 * inner.width();
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    dot({roots[i], 0});
-    const bool inside = i == 0 || !close;
-    figure.labels.push_back(
-        {{roots[i], 0}, text(roots[i]), inside == opensUp ? FigureSide::Above : FigureSide::Below});
-  }
-  // With B = 0 the vertex is the y-intercept, whatever the last digit of its computed height.
-  if (b != 0) {
-    dot({0, c});
-    figure.labels.push_back({{0, c}, Point(0, c, notation), FigureSide::Right});
-  }
-
-  const double tickX = inner.width() / 100, tickY = inner.height() / 70;
-  figure.paths.push_back(Segment({left, 0}, {right, 0}, FigureLine::Guide, FigureInk::Guide));
-  figure.paths.push_back(Segment({0, bottom}, {0, top}, FigureLine::Guide, FigureInk::Guide));
-  for (double x : Ticks(left, right, 6)) {
-    figure.paths.push_back(Segment({x, -tickY}, {x, tickY}, FigureLine::Guide, FigureInk::Guide));
-    // A marked point on or near the x-axis has its own label where this one would stand.
-    if (std::none_of(figure.dots.begin(), figure.dots.end(), [&](FigurePoint p) {
-          return std::abs(p.x - x) < inner.width() / 20 && std::abs(p.y) < inner.height() / 10;
-        }))
-      figure.labels.push_back({{x, -tickY}, text(x), FigureSide::Below, FigureLabelKind::Tick});
-  }
-  for (double y : Ticks(bottom, top, 5)) {
-    if (y == 0) continue;  // the x-axis has written 0
-    figure.paths.push_back(Segment({-tickX, y}, {tickX, y}, FigureLine::Guide, FigureInk::Guide));
-    figure.labels.push_back({{-tickX, y}, text(y), FigureSide::Left, FigureLabelKind::Tick});
-  }
-
-  std::u16string rootsText;
-  if (roots.empty()) {
-    rootsText = u"لا جذر حقيقي";
+  figure.paths.push_back(CurveOf(parabola));
+  AddSymmetryAxis(figure, parabola, notation);
+  AddMarks(figure, parabola, notation);
+  AddAxes(figure, parabola.shown, notation);  // after the marks, which its numbers keep clear of
+  if (parabola.roots.empty())
     figure.caption = u"القطع المكافئ لا يقطع محور السينات، فلا حل حقيقي للمعادلة";
-  } else if (roots.size() == 1) {
-    rootsText = u"الجذر " + text(roots[0]);
-  } else {
-    rootsText = u"الجذران " + text(roots[0]) + u" و" + text(roots[1]);
-  }
-  figure.description = u"قطع مكافئ: الرأس " + PointInWords(axis, lowest, notation) + u"، " +
-                       rootsText + u"، محور التماثل " + notation.letter(u"س") + u" = " +
-                       text(axis) + u"، يقطع محور الصادات عند " + text(c) + u".";
+  figure.description = InWords(parabola, notation);
   // Each axis has its own scale, so each has its own margin; the lower one is deeper for the
   // labels under the x-axis and the vertex.
-  figure.frame = {left - inner.width() * 0.06, bottom - inner.height() * 0.12,
-                  right + inner.width() * 0.06, top + inner.height() * 0.08};
+  const FigureFrame& shown = parabola.shown;
+  figure.frame = {shown.left - shown.width() * 0.06, shown.bottom - shown.height() * 0.12,
+                  shown.right + shown.width() * 0.06, shown.top + shown.height() * 0.08};
   return figure;
 }
 
